The player window's tests spell out the same sequences more than once. Opening the player and getting a song playing is written out in full in both closing tests, and so are the checks that the window has unloaded and given the output back. The checks of the position label against the bar are repeated too. The copies have already drifted: only the "Close" button test checks that the MIDI output device is really open again. State each of these sequences once, keep every present check, and make the frame's close box test check the open device too.

Two tests begin with the same four steps: `Midi_Control_Menu(MidiFilePlayerSwitch)`, `ChooseInWindow(Song(5000))`, a click on `PlayButton`, and `RunTo(100)`. One goes on to press "Close" while the music plays, and the other closes the frame. In both, these steps only set the scene, yet a reader has to compare them to learn that the two tests start from the same state.

The ends of these tests repeat each other as well, but not exactly. Both check that `Window()` is null, that `MenuItem::MidiShowPlayer` is unticked and that `MenuItem::MidiOutput` is ticked. Only the "Close" button test also checks that `Midi().MidiOutHandle` is not 0. A ticked menu item is a weaker statement than an open device, so the frame's close box test says less about the output coming back. Nothing in the tests suggests that this difference is intended; it is probably just what happens when a list of checks is written out twice.

The third repetition is in the playing test. The label `Label3` and the value of `HScroll1` are checked as a pair after the run to 41650 and again after `PrevButton` is clicked. They are two views of one position, so one check that takes the text and the percentage describes them better. The bar check against 25, just before the `PrevButton` click, stands alone without a label, so I leave it as it is rather than add an expectation to it.

I put three small members in the fixture, next to `ChooseInWindow`, because they need `Window()`, `RunTo` and the fake `s.ui`, which the fixture already provides. The set-up member takes no song length: both callers use 5000, and a parameter that always has the same value would only suggest a difference that does not exist. I considered a derived fixture whose constructor starts the music, but the playing test needs the path of its own song and checks the window before playing, so a second fixture would divide the file for the sake of two tests. Merging the two closing tests would be worse, because the refusal by the "Close" button and the unconditional frame close are separate rules.

Moving checks into a member has a cost: a failure is reported at the line inside the member and not at the line in the test. That is acceptable here. The unload checks run once in each of the two tests, so the test's name identifies the call. The position check runs twice in one test, but with different expected values, "41.65" with 50 and "0.00" with 0, and a failure message contains the expected value. I keep the expected text as a `const char*`, so the comparison with the label's `QString` is the same kind as the one made today.

For the run to 41650, the present lines expect the label "41.65" and the bar at 50, and the new call expects exactly the same pair. If the bar stood at 49, both forms would fail with 49 against 50. The result differs only for the frame's close. Suppose the output item were ticked while `MidiOutHandle` was 0: the present frame test would pass, and the new one fails on the handle.

That extra check should hold with the program as it stands. Unloading the player switches the output on again, which reopens a closed device, and a reopen that fails leaves the output off. Since the frame test already requires the output item to be ticked after the close, an open handle goes with it. The other checks particular to one test stay in that test: the status "MidiFile Player Closed" for the button, and `SequencerModeNotOpen` for the frame.

All the checks involved are non-fatal `EXPECT` macros, so calling them from a member does not change how a test continues after a failure. Their order shifts slightly, with the status and the sequencer mode now checked before the shared ones, but none of them alters the state that the others read. No new include is needed, because the new members use only what the tests already call.

@@ -67,6 +67,27 @@
     void ChooseInWindow(const std::string& path) {
         s.ui.dialogPaths.push_back(path);
         Window()->Command3D1[0]->click();
+    }
+    // Opens the player from the menu and leaves it playing, 100 ms into a
+    // song of five seconds.
+    void OpenAndPlaySong() {
+        Midi_Control_Menu(MidiFilePlayerSwitch);
+        ChooseInWindow(Song(5000));
+        Window()->PlayButton->click();
+        RunTo(100);
+    }
+    // The position as the window shows it: the label and the bar.
+    void ExpectPosition(const char* seconds, int percent) {
+        EXPECT_EQ(Window()->Label3->text(), seconds);
+        EXPECT_EQ(Window()->HScroll1->value(), percent);
+    }
+    // The window is gone, its menu item unticked, and the output is switched
+    // on again with its device open.
+    void ExpectUnloadedAndOutputBack() {
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_FALSE(s.ui.checked[MenuItem::MidiShowPlayer]);
+        EXPECT_TRUE(s.ui.checked[MenuItem::MidiOutput]);
+        EXPECT_NE(Midi().MidiOutHandle, 0u);
     }
 
     QMdiArea area;
@@ -132,8 +153,7 @@
     EXPECT_TRUE(Window()->StopButton->isEnabled());
     EXPECT_TRUE(Window()->HScroll1->isEnabled()) << "its thumb can be dragged while it plays";
     RunTo(41650);
-    EXPECT_EQ(Window()->Label3->text(), "41.65");
-    EXPECT_EQ(Window()->HScroll1->value(), 50);
+    ExpectPosition("41.65", 50);
     EXPECT_EQ(sent.back().second, (MidiBytes{0x80, 60, 0}));
 
     // Dragging the thumb plays from there.
@@ -150,18 +170,14 @@
     EXPECT_EQ(Window()->HScroll1->value(), 25);
 
     Window()->PrevButton->click();
-    EXPECT_EQ(Window()->Label3->text(), "0.00");
-    EXPECT_EQ(Window()->HScroll1->value(), 0);
+    ExpectPosition("0.00", 0);
     RunTo(41750);
     EXPECT_EQ(s.ui.status, "Finished playing " + path);
     EXPECT_TRUE(Window()->PlayButton->isEnabled());
 }
 
 TEST_F(PlayMidifileTest, CloseIsRefusedWhilePlayingAndThenClosesAndGivesTheOutputBack) {
-    Midi_Control_Menu(MidiFilePlayerSwitch);
-    ChooseInWindow(Song(5000));
-    Window()->PlayButton->click();
-    RunTo(100);
+    OpenAndPlaySong();
     Window()->Command3D1[1]->click();
     EXPECT_EQ(s.ui.MessageTexts(), std::vector<std::string>{"Please Stop MidiFile Player!"});
     ASSERT_NE(Window(), nullptr);
@@ -170,27 +186,19 @@
     Window()->StopButton->click();
     QPointer<QMdiSubWindow> frame = Frame();
     Window()->Command3D1[1]->click();
-    EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(s.ui.status, "MidiFile Player Closed");
-    EXPECT_FALSE(s.ui.checked[MenuItem::MidiShowPlayer]);
-    EXPECT_TRUE(s.ui.checked[MenuItem::MidiOutput]);
-    EXPECT_NE(Midi().MidiOutHandle, 0u);
+    ExpectUnloadedAndOutputBack();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isNull());
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
 TEST_F(PlayMidifileTest, TheFramesCloseBoxAndTheMenuSwitchUnloadThePlayer) {
-    Midi_Control_Menu(MidiFilePlayerSwitch);
-    ChooseInWindow(Song(5000));
-    Window()->PlayButton->click();
-    RunTo(100);
+    OpenAndPlaySong();
     // The frame's own close asks nothing and stops the music.
     Frame()->close();
-    EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(real.Mode(), SequencerModeNotOpen);
-    EXPECT_FALSE(s.ui.checked[MenuItem::MidiShowPlayer]);
-    EXPECT_TRUE(s.ui.checked[MenuItem::MidiOutput]);
+    ExpectUnloadedAndOutputBack();
 
     Midi_Control_Menu(MidiFilePlayerSwitch);
     ASSERT_NE(Window(), nullptr);
